The tests for the scene object dump pass for several wrong dumps. The sample scene is so flat that breadth-first order looks the same as depth-first, no object is active under an inactive parent, and no canvas group sits below another. Nothing checks the position of an object placed against a parent other than the canvas, boolean or large integer hook fields, a malformed JSON field from a hook, or the order of extra top-level entries. Please cover these cases, so that a regression in the dump fails here. The dump itself must not change.

The sample scene is a chain, Canvas then Group, with two leaves, Label and Button, under Group. The path check expects Canvas, Canvas/Group, Canvas/Group/Label and Canvas/Group/Button in that order. ObjectTreeDump promises depth-first tree order, but a breadth-first walk over this tree gives exactly the same four paths. The check therefore cannot tell the promised order from the most likely wrong one.

The same flatness hides two other rules. Label is inactive in the scene text and has no children, so its activeInHierarchy is false simply because its own flag is false. A dump that copied the object's own flag into both fields would still pass. Group is the only object with a CanvasGroup, with alpha 0.5, so there is no place where two alphas have to be multiplied.

I prefer to extend the shared scene rather than load a second one. The fixture already loads this text, and two more objects in it serve several checks at once. The cost is that the expected path list has to grow with the scene. That is acceptable, because this list is the check that most needs a better tree.

The first new object is Hint, a child of Label with only a RectTransform and no "active" setting. The depth-first order becomes Canvas, Group, Label, Hint, Button, Badge, while a breadth-first walk would put Hint last, after Badge. Hint is also switched on itself while its parent is off, so activeSelf must be true and activeInHierarchy must be false. An implementation that confuses the two fields now fails.

The second new object is Badge, the last child of Group, with its own CanvasGroup of alpha 0.5. The documented alpha is the product of the groups on the object and above it, so Badge must read 0.5 * 0.5 = 0.25. Button has no group of its own and must read 0.5 from Group, and Canvas has none at all and must read 1. These values are exact in binary floating point, so plain equality is safe here.

Badge also tests placement inside a parent that is not the canvas. Group has its top left corner at (10, 20) on the screen and is 200 x 100, so its bottom right corner is at (210, 120). Badge is anchored to that corner with pivot (1, 0) and anchored position (-5, 15). Layout y points up and screen y points down, so its pivot lands at (205, 105). If the parent's offset were forgotten or the y sign were wrong for nested objects, this pair would differ. With size 50 x 20 and that pivot, the local rect starts at x = -50 and y = 0.

I keep to point anchors for Badge, as Group does. Stretched anchors would also test how sizeDelta combines with the parent's size, but that is a layout rule and belongs in tests of the layout rather than of the dump. I also leave the positions of Hint unchecked, because this file says nothing about the layout of inactive objects.

On the hook side, DumpFields has separate overloads for bool, int64_t, int, double and strings. I want two hooks on one writer, to show that both contribute. The first adds a child count to whatever object it is given, so Group must report 3 and the inactive Hint must report 0. The second adds a bool and a large integer to Badge only. The integer is 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992. I read it back with get<int64_t>() because comparing a JSON float with an integer may convert the integer to double and hide the loss.

A hook may also pass malformed text to AddJson. The existing check covers this only for a top-level entry, where "{not json" comes back under invalidJson. DumpFields says that a bad text is written as a string holding it and marked as such, but it does not spell out the marker. I therefore check that the document still parses and that the field's content still holds "[1, 2". The marker probably matches the one for entries, but I do not want the test to rest on that guess.

The last gap is the order of top-level entries, which ObjectTreeDump documents as the order added, beside "objects". The json type used so far sorts its keys, so it cannot show this. nlohmann::ordered_json from the same library keeps the order of the document. I add Zone before Answer, which is the reverse of alphabetical order, so a writer that sorted its keys would give Answer first and fail.

Two comments have to follow. The one at the top speaks of one test for the engine's fields and one for hooks, and says that each test looks objects up by path, which the entry order test does not do. The comment above the scene text should say why Hint and Badge are there, since someone simplifying the scene could otherwise remove them and quietly weaken the checks again. The existing expectations for Group, Label and Button keep their values, because the new objects do not alter any setting of those three.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON dump of a scene's objects against a small scene loaded from text. The fixture
- * loads it and runs one frame, then each test dumps the tree, parses the result and looks objects
- * up by path. One test reads the engine's own fields, the other what hooks and extra entries add.
+ * loads it and runs one frame, then each test dumps the tree, parses the result and checks it. The
+ * first tests read the engine's own fields, the later ones what hooks and extra entries add.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,19 @@
 using nlohmann::json;
 
 // Label is inactive and Button is not interactable, so the dump has to show states other than the
-// defaults.
+// defaults. Hint is active itself but sits under the inactive Label; it also makes depth-first
+// order differ from breadth-first. Badge hangs on Group's bottom right corner and has a canvas
+// group of its own below the one of Group.
 const char* sceneText = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Group", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
         "anchoredPosition": [10, -20], "sizeDelta": [200, 100]}, {"type": "CanvasGroup", "alpha": 0.5}],
      "children": [
-       {"name": "Label", "active": false, "components": [{"type": "Text", "text": "Привет", "color": [1, 0, 0, 1]}]},
-       {"name": "Button", "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}]}]}]})";
+       {"name": "Label", "active": false, "components": [{"type": "Text", "text": "Привет", "color": [1, 0, 0, 1]}],
+        "children": [{"name": "Hint", "components": [{"type": "RectTransform"}]}]},
+       {"name": "Button", "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]},
+       {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+           "anchoredPosition": [-5, 15], "sizeDelta": [50, 20]}, {"type": "CanvasGroup", "alpha": 0.5}]}]}]}]})";
 
 class ObjectTreeDumpTest : public ::testing::Test {
 protected:
@@ -55,7 +60,9 @@
     json dump = json::parse(engine::DumpObjectTree(scene));
     std::vector<std::string> paths;
     for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
-    EXPECT_THAT(paths, ::testing::ElementsAre("Canvas", "Canvas/Group", "Canvas/Group/Label", "Canvas/Group/Button"));
+    // Breadth-first, Hint would come last.
+    EXPECT_THAT(paths, ::testing::ElementsAre("Canvas", "Canvas/Group", "Canvas/Group/Label", "Canvas/Group/Label/Hint",
+                                              "Canvas/Group/Button", "Canvas/Group/Badge"));
 
     json group = ObjectAt(dump, "Canvas/Group");
     // The rect is relative to the pivot. With pivot (0, 1) and size 200 x 100, x is -0 * 200 = 0
@@ -71,6 +78,27 @@
     EXPECT_EQ(label["text"], "Привет");
     EXPECT_EQ(label["color"], json::parse("[1, 0, 0, 1]"));
     EXPECT_EQ(ObjectAt(dump, "Canvas/Group/Button")["interactable"], false);
+}
+
+TEST_F(ObjectTreeDumpTest, ActivityAndAlphaTakeInTheParents) {
+    json dump = json::parse(engine::DumpObjectTree(scene));
+    json hint = ObjectAt(dump, "Canvas/Group/Label/Hint");
+    EXPECT_EQ(hint["activeSelf"], true);
+    EXPECT_EQ(hint["activeInHierarchy"], false);
+
+    // Canvas has no canvas group, Button only the one of Group, Badge its own as well: 0.5 * 0.5.
+    EXPECT_EQ(ObjectAt(dump, "Canvas")["alpha"], 1.0);
+    EXPECT_EQ(ObjectAt(dump, "Canvas/Group/Button")["alpha"], 0.5);
+    EXPECT_EQ(ObjectAt(dump, "Canvas/Group/Badge")["alpha"], 0.25);
+}
+
+TEST_F(ObjectTreeDumpTest, PlacesAChildAgainstItsParentsRect) {
+    json badge = ObjectAt(json::parse(engine::DumpObjectTree(scene)), "Canvas/Group/Badge");
+    // With pivot (1, 0) and size 50 x 20, x is -1 * 50 = -50 and y is 0.
+    EXPECT_EQ(badge["rect"], json::parse(R"({"x": -50, "y": 0, "width": 50, "height": 20})"));
+    // Group spans (10, 20) to (210, 120) on the screen. The pivot of Badge is 5 to the left of the
+    // bottom right corner and 15 above it.
+    EXPECT_EQ(badge["screenPosition"], json::parse("[205, 105]"));
 }
 
 TEST_F(ObjectTreeDumpTest, HooksAndTopLevelEntriesJoinTheDump) {
@@ -98,4 +126,38 @@
     EXPECT_EQ(dump["Broken"]["invalidJson"], "{not json");
 }
 
+TEST_F(ObjectTreeDumpTest, FieldsOfSeveralHooksKeepTheirValues) {
+    engine::ObjectTreeDump writer;
+    writer.AddObjectHook([](const engine::GameObject& o, engine::DumpFields& fields) {
+        fields.Add("ChildCount", static_cast<int>(o.childCount()));
+    });
+    writer.AddObjectHook([](const engine::GameObject& o, engine::DumpFields& fields) {
+        if (o.name() != "Badge") return;
+        fields.Add("Locked", true);
+        // 2^53 + 1, which a double cannot hold.
+        fields.Add("Id", int64_t{9007199254740993});
+        fields.AddJson("Bad", "[1, 2");
+    });
+    json dump = json::parse(writer.Write(scene));
+
+    EXPECT_EQ(ObjectAt(dump, "Canvas/Group")["ChildCount"], 3);
+    EXPECT_EQ(ObjectAt(dump, "Canvas/Group/Label/Hint")["ChildCount"], 0);
+    json badge = ObjectAt(dump, "Canvas/Group/Badge");
+    EXPECT_EQ(badge["Locked"], true);
+    EXPECT_EQ(badge["Id"].get<int64_t>(), int64_t{9007199254740993});
+    // The faulty text is still there to read, and the document around it has parsed.
+    EXPECT_THAT(badge["Bad"].dump(), ::testing::HasSubstr("[1, 2"));
+}
+
+TEST_F(ObjectTreeDumpTest, TopLevelEntriesKeepTheOrderAdded) {
+    engine::ObjectTreeDump writer;
+    writer.AddEntry("Zone", "1");
+    writer.AddEntry("Answer", "true");
+    // json sorts its keys; ordered_json keeps them as written.
+    auto dump = nlohmann::ordered_json::parse(writer.Write(scene));
+    std::vector<std::string> keys;
+    for (const auto& entry : dump.items()) keys.push_back(entry.key());
+    EXPECT_THAT(keys, ::testing::ElementsAre("objects", "Zone", "Answer"));
+}
+
 } // namespace
